The splash's entrance does not move smoothly. The icon grows only in whole points, and its centre shifts by half a point as its size alternates between odd and even. The offsets of the icon and the text are also cut to whole points, so slow movement near the end shows as steps.

Draw the icon at its exact scale about a fixed centre. Stop cutting both offsets to whole points, and keep the shadow under the icon. The glow should share the icon's centre, even in a window of odd size. The settled icon and text must stay where they are today.

The entrance is computed in doubles, but `place()` converts it to integers before anything is drawn. It takes `iconSide * now.iconScale`, casts that to an `int`, gives the icon widget that size with `setFixedSize`, and moves it to a position that is also integer arithmetic. `iconOffset` and `textOffset` go through `static_cast<int>` as well. Only the opacities and the glow's scale reach the screen as computed.

A concrete case shows the effect. With a view 640 wide and an icon scale of 0.9, the side is 115.2, which becomes 115. The left edge is (640 - 115) / 2, which integer division makes 262, so the icon's centre is at 319.5. At a scale of 0.91 the side is 116.48, which becomes 116, the left edge is again 262, and the centre is at 320. The icon is meant to grow about its centre, but that centre moves back and forth by half a point as the side changes parity.

The same happens vertically inside the 150-point icon block: a side of 115 puts the centre at 74.5, and a side of 116 puts it at 75. The offsets add their own error, because the cast truncates towards zero. An offset of 2.7 is drawn as 2, and every offset between -1 and 1 is drawn as 0. An eased movement spends much of its time near its end, so that is where the steps are easiest to see.

Rounding to nearest instead of truncating would be the smallest change, but it does not solve this. A widget's geometry consists of integers, so any approach that expresses the scale as a widget size keeps the whole-point steps and the parity problem. The scale and the offset have to be applied when the widget's picture is drawn, not to its geometry.

Both parts already carry a `QGraphicsOpacityEffect`, and a graphics effect is exactly the place where a widget's finished picture passes through a painter. I therefore derive a local `EntranceEffect` from it, which also holds a scale and a vertical offset. Keeping the opacity effect as the base matters: any code that looks for a `QGraphicsOpacityEffect` on these widgets and reads its opacity still finds one. It also needs no new member in the view, because the view can reach the effect through `graphicsEffect()`.

The alternative would be to paint the icon and the labels directly in `paintEvent`. That would duplicate what `AppIconView` and `StyledLabel` do, and the labels are exposed through `nameLabel()` and `taglineLabel()`, so they should remain real widgets. The effect leaves them as they are and changes only how their picture is composited.

With the effect in place, `place()` becomes simpler. Each widget gets its resting geometry, and the current look goes to its effect. The icon is always 128 by 128 at `top + (iconBlock - iconSide) / 2`, which is the position the present arithmetic gives when the scale is 1 and the offset is 0. The text's rectangle is likewise the present one without the offset. The settled layout is therefore the same, and the widgets no longer change size during the entrance.

For the scale of 0.9 in the 640-wide view, the icon is now drawn 115.2 wide around 320, with its left edge at 262.4. At 0.91 it is 116.48 wide around the same 320. With an offset of 2.7, the vertical centre is 77.7 within the block rather than being derived from a truncated 2. The centre now depends only on the resting rectangle and the offset.

The text needs an honest qualification. It is only translated, never scaled, and Qt's raster painter may place a pure translation on the nearest device pixel rather than interpolate it. Even so, the offset reaches the painter uncut, so a high-density display can use positions between whole points, and a low-density one is not limited by truncation towards zero. The icon is drawn with `SmoothPixmapTransform` and a transparent border around its picture, so its edges stay soft while it is scaled.

An effect that draws outside its widget must say so, or the drawing is clipped. A spring can overshoot, which makes the icon briefly larger than its widget, and an offset pushes either part past its rectangle. `boundingRectFor` therefore returns the placed rectangle with a margin of 2 points, which covers the transparent border. The setter calls `updateBoundingRect()` when the scale or the offset changes, so Qt learns of the new area. The mapping uses the centre of the rectangle it is given, because Qt may ask in the widget's coordinates or in its parent's.

At rest I want no resampling at all, since a settled icon and text should be as crisp as they are now. When the scale is within 1e-4 of 1 and the offset within 1e-4 of 0, drawing falls through to `QGraphicsOpacityEffect::draw`. The tolerance is needed because interpolating between two doubles can land a hair away from the target. A part that only fades takes this path too, so an entrance without movement is drawn as it is today.

The shadow needs care. It currently takes its tile from `icon_->geometry()`, which is only right because the widget itself shrinks. Once the geometry is constant, the shadow would stay at full size beneath a smaller icon. I could recompute the rectangle from the look in `paintEvent`, but that look is read slightly later than the one `place()` used, so the two could differ. Asking the icon's own effect through `placed()` gives the shadow the exact rectangle in which the icon is drawn.

The glow can now be simplified. `paintEvent` repeats the block arithmetic with floating-point halves, while `place()` halves with integers, so in a view of odd width the glow's centre lies half a point to the side of the settled icon's. Since the icon's geometry is now its resting place, its centre is the right centre for the glow. The glow moves by half a point where the leftover width or height is odd and stays put elsewhere. As now, it does not follow the icon's offset.

A test should pin the settled geometry first: after an instant entrance, the icon widget is 128 by 128 and centred as before. It should also check that the icon's geometry does not change while the clock advances, and that the centre of its effect's bounding rectangle keeps the same horizontal position throughout. A grab of an odd-sized view could confirm that glow and icon share a centre. I also need to check that `AppIconView` accepts the 128-point geometry as given, which it probably does because it is constructed with that same side.

@@ -3,10 +3,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/Brand.h"
 #include "ui/kit/FrameClock.h"
@@ -23,6 +25,72 @@
 constexpr int iconSide = 128;
 constexpr int iconBlock = 150;
 constexpr int blockGap = 18;
+// A scale or an offset this close to its resting value is drawn as resting.
+constexpr double restTolerance = 1e-4;
+
+// A part of the splash as its entrance shows it: faded, scaled about its centre and moved down,
+// by fractions of a point. The widget itself stays where it rests: its geometry is in whole
+// points, and a movement drawn through it would go in steps.
+class EntranceEffect final : public QGraphicsOpacityEffect {
+  public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    void setLook(double opacity, double scale, double offset) {
+        setOpacity(opacity);
+        if (scale == scale_ && offset == offset_) return;
+        scale_ = scale;
+        offset_ = offset;
+        updateBoundingRect();
+    }
+
+    // Where a part resting in that rectangle is drawn now.
+    QRectF placed(const QRectF& resting) const {
+        QRectF now(QPointF(), resting.size() * scale_);
+        now.moveCenter(resting.center() + QPointF(0, offset_));
+        return now;
+    }
+
+    QRectF boundingRectFor(const QRectF& resting) const override {
+        if (atRest()) return QGraphicsOpacityEffect::boundingRectFor(resting);
+        // Room for the picture's transparent border and its smoothed edge.
+        return placed(resting).adjusted(-2, -2, 2, 2);
+    }
+
+  protected:
+    void draw(QPainter* painter) override {
+        // At rest the part is drawn pixel for pixel.
+        if (atRest()) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        if (opacity() <= 0) return;
+        QPoint corner;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &corner, PadToTransparentBorder);
+        if (picture.isNull()) return;
+        const QPointF centre = sourceBoundingRect().center();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(opacity());
+        painter->translate(centre + QPointF(0, offset_));
+        painter->scale(scale_, scale_);
+        painter->translate(-centre);
+        painter->drawPixmap(corner, picture);
+        painter->restore();
+    }
+
+  private:
+    bool atRest() const {
+        return std::abs(scale_ - 1) < restTolerance && std::abs(offset_) < restTolerance;
+    }
+
+    double scale_ = 1;
+    double offset_ = 0;  // points down
+};
+
+// The effect the constructor gave the icon or the text.
+EntranceEffect* entranceOf(const QWidget* part) {
+    return static_cast<EntranceEffect*>(part->graphicsEffect());
+}
 
 }  // namespace
 
@@ -58,8 +126,8 @@
         label->setAlignment(Qt::AlignCenter);
         column->addWidget(label);
     }
-    icon_->setGraphicsEffect(new QGraphicsOpacityEffect(icon_));
-    text_->setGraphicsEffect(new QGraphicsOpacityEffect(text_));
+    icon_->setGraphicsEffect(new EntranceEffect(icon_));
+    text_->setGraphicsEffect(new EntranceEffect(text_));
     icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
     place();
@@ -93,15 +161,12 @@
     const QSize textSize = text_->sizeHint();
     const int total = iconBlock + blockGap + textSize.height();
     const int top = (height() - total) / 2;
-    // The icon's scale is drawn by its size: it shrinks about its centre.
-    const int side = std::max(1, static_cast<int>(iconSide * now.iconScale));
-    icon_->setFixedSize(side, side);
-    icon_->move((width() - side) / 2, top + (iconBlock - side) / 2 + static_cast<int>(now.iconOffset));
-    text_->setGeometry((width() - textSize.width()) / 2,
-                       top + iconBlock + blockGap + static_cast<int>(now.textOffset), textSize.width(),
+    // Both stand where they rest; the entrance moves and scales only their pictures.
+    icon_->setGeometry((width() - iconSide) / 2, top + (iconBlock - iconSide) / 2, iconSide, iconSide);
+    text_->setGeometry((width() - textSize.width()) / 2, top + iconBlock + blockGap, textSize.width(),
                        textSize.height());
-    static_cast<QGraphicsOpacityEffect*>(text_->graphicsEffect())->setOpacity(now.textOpacity);
-    static_cast<QGraphicsOpacityEffect*>(icon_->graphicsEffect())->setOpacity(now.iconOpacity);
+    entranceOf(icon_)->setLook(now.iconOpacity, now.iconScale, now.iconOffset);
+    entranceOf(text_)->setLook(now.textOpacity, 1.0, now.textOffset);
 }
 
 void SplashView::showEvent(QShowEvent* event) {
@@ -128,9 +193,8 @@
     const auto now = look();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize textSize = text_->sizeHint();
-    const int total = iconBlock + blockGap + textSize.height();
-    const QPointF centre(width() / 2.0, (height() - total) / 2.0 + iconBlock / 2.0);
+    // The glow stays behind the icon's resting place.
+    const QPointF centre = QRectF(icon_->geometry()).center();
     const double radius = 110 * now.glowScale;
     QRadialGradient glow(centre, radius);
     QColor inner = brand::accent();
@@ -143,7 +207,7 @@
     p.setBrush(glow);
     p.drawEllipse(centre, radius, radius);
     // The icon's shadow: black at a quarter, soft, 6 below.
-    const QRectF tile = QRectF(icon_->geometry()).translated(0, 6);
+    const QRectF tile = entranceOf(icon_)->placed(icon_->geometry()).translated(0, 6);
     const double r = tile.width() * 0.22;
     for (int i = 4; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.25 * now.iconOpacity / 5)));
